The caption tests trust the generator's record of texts without checking how it is read. A test that expects no finding also passes if its record line was silently dropped, and no caption test covers a record line that disagrees with its picture. Please have the tests for captions that are names and for captions over captions confirm that their record lines really were read. Also cover the reading itself: the fields of a sound line, and faults for a missing picture, a wrong height, a width that is no whole number of frames, and an unreadable line.

The caption checks all start from the generator's record, which the fixture writes with `WriteRecord` into `Vyrn::kCaptionsFile`. The loop over `c.text` writes one line for `canwithgas.png`, calls `CaptionsThatAreNames` and compares only whether the result is empty. The loop over layouts does the same with `LabelsOverLabels`. Neither loop looks at what the reader made of the record.

That leaves a weak spot in every case whose `fault` is false. An empty result can mean that the caption is acceptable, or that the line never became a caption at all. Take the text "Egg" in the first loop: today the only expectation is that `faults` is empty, and a reader that dropped the line without a word would satisfy it just as well as one that read the line and found the workbook's wording. The cases that expect a finding guard against a reader that drops everything, but not against one that drops particular lines.

The second gap is the reader's own contract. The comment on `ReadCaptions` in `tools/DataCheck.h` says that each line is checked against its picture, which must load, have the recorded height and be a whole number of frames wide, and that a line which does not read or does not match is a fault. The caption tests never state that contract with examples. If the check were loosened, a stale record could place rectangles where no letters are, and the overlap checks would then judge the wrong pixels.

`ReadCaptions` is public and takes a `faults` vector, so I can test the reading directly. I add a fixture helper, `TextsRead`, which reads the record back, expects no faults and returns the texts. I sort them, because the header promises nothing about the order of the returned captions and these tests have no reason to depend on it. With "Egg" the first loop then also expects the texts to be exactly that one string, so a dropped line fails there. The same expectation holds for a case with a finding, such as "egg", because a caption that is a bad name is still a well-formed record line.

I considered calling the reader from inside `WriteRecord`, so that every record would be verified as it is written. I decide against it for two reasons. The fixture must also be able to write broken lines for the new cases, and a record may be written before the layouts or pictures of its test exist. The reader probably goes through the file layer, and I do not want these tests to depend on whether it notices files that appear after a first look. So the first loop reads back after its own check has run, and the layout test reads back once after its loop, since its record does not change between cases. There the sorted texts must be "1", "7", "Dial" and "Egg".

For the reader itself I want a table of single lines, each with a flag for whether it is a fault. The sound side needs more than one entry. `egg.png` is 100 by 60 and is recorded at that size. `seven.png` is 120 by 40, so a frame width of 40 gives three frames and 120 gives one, and both must be accepted. Without these cases, a reader that demanded equal widths could pass the faulty half of the table.

On the faulty side, a frame width of 50 does not divide 120, and a frame width of 200 is wider than the 100 pixels of the egg, so neither is a whole number of frames. Recorded heights of 61 and 59 sit one pixel either side of the real 60, which pins the comparison to equality. A picture named `gone.png` does not exist in the folder and so cannot load.

For lines that do not read I take one that stops after the frame's height and one with the word "tall" in place of the height. I leave out a line that lacks only its text, because the header does not say whether an empty text counts as readable, and a test should not settle that by accident.

A separate test covers the fields of one good line. For the egg the numbers are 100, 60, 10, 40, 80 and 14, all different, so any two swapped fields show up. I compare the picture through `Vyrn::DataName`, which gives lower case without the extension, so the test does not fix how the reader spells the name.

I assert only that faults exist, not how many there are or how they are worded, because the header fixes neither. I also do not assert whether a faulty line still appears among the returned captions. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that the record itself is held to its pictures.

@@ -1,6 +1,7 @@
 // What the generated pictures write, read from the generator's record beside them: a caption that is a
 // name of the data and no word of the workbook is named, and so are a caption drawn over another's
-// letters and a picture drawn over a caption where a layout puts their widgets.
+// letters and a picture drawn over a caption where a layout puts their widgets. The record itself is
+// held to its pictures: a line that does not read or does not match its picture is a fault.
 #include "tools/DataCheck.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
                                                    widgets + "</WidgetLayout>\n");
     }
     void WriteRecord(const std::string& lines) { data.Write(Vyrn::kCaptionsFile, lines); }
+    // The texts the record gives when read back, sorted; a line of it that is a fault fails the test.
+    std::vector<std::string> TextsRead() const
+    {
+        std::vector<std::string> texts, faults;
+        for (const Vyrn::WrittenCaption& caption : Vyrn::ReadCaptions(data.Root(), &faults))
+            texts.push_back(caption.text);
+        EXPECT_TRUE(faults.empty()) << JoinLines(faults);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     DataTree data;
 };
@@ -107,6 +118,8 @@
         WriteRecord(std::string("screen\\inventory\\canwithgas.png\t100\t60\t10\t40\t80\t14\t") + c.text + "\n");
         const std::vector<std::string> faults = Vyrn::CaptionsThatAreNames(data.Root());
         EXPECT_EQ(!faults.empty(), c.fault) << c.text << "\n" << JoinLines(faults);
+        // No finding means a good caption, not a line left unread.
+        EXPECT_EQ(TextsRead(), std::vector<std::string>{c.text});
     }
 }
 
@@ -157,6 +170,8 @@
         const std::vector<std::string> faults = Vyrn::LabelsOverLabels(data.Root());
         EXPECT_EQ(!faults.empty(), c.fault) << c.what << "\n" << JoinLines(faults);
     }
+    const std::vector<std::string> written = {"1", "7", "Dial", "Egg"};
+    EXPECT_EQ(TextsRead(), written);
 }
 
 // A picture over a text: where its pixels that hide what lies beneath (at least half opaque) fall on
@@ -240,6 +255,51 @@
     }
 }
 
+TEST_F(CaptionCheckTest, ALineOfTheRecordGivesEachOfItsFields)
+{
+    WriteRecord("screen\\Street\\egg.png\t100\t60\t10\t40\t80\t14\tEgg\n");
+    std::vector<std::string> faults;
+    const std::vector<Vyrn::WrittenCaption> captions = Vyrn::ReadCaptions(data.Root(), &faults);
+    EXPECT_TRUE(faults.empty()) << JoinLines(faults);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(Vyrn::DataName(captions[0].picture), "screen\\street\\egg");
+    EXPECT_EQ(captions[0].frameWidth, 100);
+    EXPECT_EQ(captions[0].frameHeight, 60);
+    EXPECT_EQ(captions[0].x, 10);
+    EXPECT_EQ(captions[0].y, 40);
+    EXPECT_EQ(captions[0].width, 80);
+    EXPECT_EQ(captions[0].height, 14);
+    EXPECT_EQ(captions[0].text, "Egg");
+}
+
+// The egg's picture is 100 x 60, the strip of digits 120 x 40.
+TEST_F(CaptionCheckTest, ALineOfTheRecordThatDoesNotMatchItsPictureIsAFault)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"a picture of one frame", "screen\\Street\\egg.png\t100\t60\t10\t40\t80\t14\tEgg", false},
+        {"a strip of three frames", "screen\\Street\\seven.png\t40\t40\t50\t5\t20\t30\t1", false},
+        {"the strip as one frame", "screen\\Street\\seven.png\t120\t40\t50\t5\t20\t30\t1", false},
+        {"a strip of two frames and a bit", "screen\\Street\\seven.png\t50\t40\t10\t5\t20\t30\t7", true},
+        {"a frame wider than the picture", "screen\\Street\\egg.png\t200\t60\t10\t40\t80\t14\tEgg", true},
+        {"a frame a row too high", "screen\\Street\\egg.png\t100\t61\t10\t40\t80\t14\tEgg", true},
+        {"a frame a row too low", "screen\\Street\\egg.png\t100\t59\t10\t40\t80\t14\tEgg", true},
+        {"a picture that is not there", "screen\\Street\\gone.png\t100\t60\t10\t40\t80\t14\tEgg", true},
+        {"a line cut off after the frame's height", "screen\\Street\\egg.png\t100\t60", true},
+        {"a word in place of the height", "screen\\Street\\egg.png\t100\ttall\t10\t40\t80\t14\tEgg", true},
+    };
+    for (const Case& c : cases) {
+        WriteRecord(std::string(c.line) + "\n");
+        std::vector<std::string> faults;
+        Vyrn::ReadCaptions(data.Root(), &faults);
+        EXPECT_EQ(!faults.empty(), c.fault) << c.what << "\n" << JoinLines(faults);
+    }
+}
+
 } // namespace
 
 namespace {
